A list that holds a NUL byte, or a single line that is not valid UTF-8, loses the usual lines' fast path for its whole length: every line is then loaded word by word with its own checks, though nearly all of them are clean. Words that arrive split across pieces, or that are longer than their slot, are also cleaned one byte at a time. Clean stretches of such lists should load in bulk like any other list, and those words should be copied in larger steps. The tables, the kept long words, the line numbers and the problem reports must stay exactly as they are.

The cost sits in skipwhite. After each LF it calls endline and then, when checklines_ or checknuls_ is set, it continues without ever reaching loadusuallines. The comment there gives the reason: every line is checked here, byte by byte. So these two flags, which concern the whole list, decide the path of each line in it. One stray Latin-1 name in a large UTF-8 list is enough to send all the other lines through the general state machine.

The checks do have to happen, because loadusuallines returns only bytes and records and reports nothing about a NUL or a broken character. But nothing requires them to happen word by word. A stretch of whole lines can be examined first, and if it has no NUL and is valid UTF-8, its lines have nothing for these two checks to report. They can then go to loadusuallines, which stops by itself at a line with too many words, too few words or a word that is too long.

Checking a stretch gives the same verdict as checking each word. White space in the list is all ASCII, so no valid character can span a gap or an LF, and a line is valid exactly when each of its words is. That lets me run decodeutf8 straight across the stretch. Eight bytes without a zero byte, and without a high bit where UTF-8 matters, can be passed in one step with zeromarks and highbits.

I treat a NUL as unclean even when only checklines_ is set. The general path already has a defined result for such a line, since the NUL ends the field where it stands, and I prefer to leave that line where it is loaded today. UTF-8 validity is examined only under checklines_. A legacy code page list with checknuls_ must not have its high bytes judged, because they are ordinary letters there.

The alternative is to keep a member that remembers how far the list has been examined, so that nothing is looked at twice. That means changing the class declaration for a small gain. I can bound the repeated work without it: the first window is 512 bytes and doubles only while loadusuallines keeps taking records. The bytes examined in vain are then at most about three times the bytes already loaded in that run, plus three first windows. A cap of 16 KiB keeps a stretch probably within the first-level cache between its check and its load.

A costly case is a checked list whose lines are clean but not usual, for example four words each. Every such line then costs one examination of at most 512 bytes, which is 64 steps of eight bytes when they are ASCII, before the general path takes the line. I accept that, since such a list already writes off almost every line as a problem. A list with a NUL in every line costs less still, because the examination stops at the first NUL.

The end of a window usually falls inside a line, so I cut the stretch back to just past its last LF. The same step handles an unclean byte, because everything from the start of its line onwards stays with the general path. A multibyte character split by the window's end makes decodeutf8 return length 0. That looks like an invalid byte, but its line is incomplete in the window anyway, so cutting back to the LF is right there too. If no whole clean line remains, nothing is loaded and the general path goes on as it does now.

loadusuallines stops near the end of what it is given, so it will leave a few lines at the end of each stretch. I therefore keep two positions: where loading has got to, and how far the bytes are known to be clean. The next round examines only bytes beyond the second position and loads from the first, so those leftover lines go in with the next stretch. Just before a bad line they fall to the general path, which gives them the same slots.

Take a UTF-8 list with one invalid line, followed by a thousand lines of "Ann Lee 555-0100", each 17 bytes with its LF. Today each of those lines goes through startword, store and endword three times, with a UTF-8 check for every word. With the change, the first window of 512 bytes holds 30 whole lines, or 510 bytes, and these are handed over together. The next window of 1024 bytes holds 60 more, and so on until the cap. The invalid line itself is still reported by report, and line_ still advances by one for each record taken.

The limit on records needs care. Once filled_ has reached limit_, loadusuallines has nowhere to put a line, so examining bytes for it is wasted. The loop therefore tests the limit before each window, and the surplus lines go through the general path as they do today.

The second byte-by-byte spot is store. A whole word of up to 39 bytes is already cleaned eight bytes at a time, but a word that continues from an earlier piece, or one that is too long, passes through storedas one byte at a time, and its tail grows by one character per step. I can't reuse the whole-word loop as it stands, because it writes complete groups of eight. In the middle of a slot that could run over the slot's last byte. A small helper that takes full groups of eight and then a partial one of exactly the remaining length avoids that.

For a split word, say "Anna-" at the end of one piece and "Maria-Lena" at the start of the next, the second call has wordlength_ 5 and length 10. The present loop makes ten byte stores; the helper makes one step of eight and one of two, and both leave "Anna Maria Lena" in the slot. For a 50-byte word in a UTF-8 list, 39 bytes go to the slot and 11 to tail_, and nextbyte_ is still the byte at index 39. Computing the remaining room once makes the three conditions in store read from the same number. It is 0 once wordlength_ has reached wordlimit, so a word already past its slot writes nothing there.

Tests should pin equality rather than speed. One list loaded with checknuls and without it should give the same slots, initials and filled count when it has no NUL. A bad line placed first, last and around the 512-byte boundary should be reported with the right number while its neighbours load unchanged. A two-byte character straddling a window's end, and a list fed in pieces cut at every offset, would cover the cut-back to the LF and the split words in store.

The report texts, their order and the count of problems do not depend on any of this, since only lines with nothing to report leave the general path. One thing remains outside this file: the class's comment says that with checknuls every line is loaded here. That is still true of the class as a whole, but it could later say that clean runs go through the fast path. Whether loadusuallines has any hidden dependence on where its end falls still has to be checked, though its contract of stopping near the end of a piece suggests it has none.

@@ -1,13 +1,23 @@
-// The line loader: one word and one line at a time, and the reports.
+// The line loader: one word and one line at a time, the clean stretches of a
+// list whose lines must be checked, and the reports.
 #include "lineloader.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "fastlines.h"
 #include "listbytes.h"
+#include "utf8.h"
 
 namespace telquin {
 namespace {
+
+// How many bytes of a checked list are examined at a time before their usual
+// lines are loaded: few at first, as the next line may not be a usual one,
+// then twice as many each time, up to what a first-level cache still holds
+// when the loading comes to read them again.
+constexpr std::size_t firstwindow = 512;
+constexpr std::size_t lastwindow = 16384;
 
 // Where the run of word bytes from p on ends: at the first white space, or
 // at end.
@@ -22,6 +32,87 @@
     ++p;
   }
   return p;
+}
+
+// The first byte from p on that a check could report: a NUL or, with
+// checkutf8, a byte where no valid UTF-8 character begins (one cut short by
+// end counts as such); end when there is none.
+const unsigned char* firstunclean(const unsigned char* p, const unsigned char* end,
+                                  bool checkutf8) {
+  while (p < end) {
+    if (end - p >= 8) {
+      const std::uint64_t word = loadword(p);
+      const std::uint64_t marks = zeromarks(word) | (checkutf8 ? word & highbits : 0);
+      if (marks == 0) {
+        p += 8;
+        continue;
+      }
+      p += firstmarked(marks);
+    }
+    if (*p == '\0') {
+      return p;
+    }
+    const std::size_t length = checkutf8 ? decodeutf8(p, end).length : 1;
+    if (length == 0) {
+      return p;
+    }
+    p += length;
+  }
+  return p;
+}
+
+// Where the whole clean lines that begin at p end: past the LF of the last of
+// them, or at p when the first line is not clean or not whole before end.
+const unsigned char* cleanlines(const unsigned char* p, const unsigned char* end, bool checkutf8) {
+  const unsigned char* stop = firstunclean(p, end, checkutf8);
+  while (stop > p && stop[-1] != '\n') {
+    --stop;
+  }
+  return stop;
+}
+
+// Loads the usual lines from p on as loadusuallines does, for a list whose
+// lines must be checked: only lines found clean are handed to it, and it
+// stops before the first that is not.
+taken loadcheckedlines(const unsigned char* p, const unsigned char* end, const fieldtables& into,
+                       int first, int limit, bool checkutf8) {
+  taken all;
+  const unsigned char* clean = p;  // the lines before it are clean
+  std::size_t window = firstwindow;
+  while (first + all.records < limit) {
+    const std::size_t ahead = std::min(static_cast<std::size_t>(end - clean), window);
+    const unsigned char* const next = cleanlines(clean, clean + ahead, checkutf8);
+    if (next == clean) {
+      break;
+    }
+    clean = next;
+    // The lines that the last run left near its end go in with this one.
+    const taken run = loadusuallines(p + all.bytes, clean, into, first + all.records, limit);
+    all.bytes += run.bytes;
+    all.records += run.records;
+    if (run.records == 0) {
+      break;
+    }
+    window = std::min(window * 2, lastwindow);
+  }
+  return all;
+}
+
+// Copies length word bytes as their slot stores them, eight at a time, and
+// writes nothing past them.
+void cleanbytes(char* to, const unsigned char* from, std::size_t length) {
+  for (; length >= 8; length -= 8) {
+    const std::uint64_t word = cleanword(loadword(from));
+    std::memcpy(to, &word, sizeof word);
+    from += 8;
+    to += 8;
+  }
+  if (length > 0) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, length);
+    word = cleanword(word);
+    std::memcpy(to, &word, length);
+  }
 }
 
 }  // namespace
@@ -194,26 +285,28 @@
   if (checknuls_ && !nul_) {
     nul_ = std::memchr(from, '\0', length) != nullptr;
   }
-  if (wordlength_ <= wordlimit && wordlength_ + length > wordlimit) {
-    nextbyte_ = from[wordlimit - wordlength_];  // where a long word's cut falls
+  // How many more of the word's bytes its slot can hold.
+  const std::size_t room = wordlength_ < wordlimit ? wordlimit - wordlength_ : 0;
+  if (wordlength_ <= wordlimit && length > room) {
+    nextbyte_ = from[room];  // where a long word's cut falls
   }
   if (wordlength_ == 0 && length <= wordlimit) {
     for (std::size_t at = 0; at < length; at += 8) {
       const std::uint64_t word = cleanword(loadword(from + at));
       std::memcpy(slot_ + at, &word, sizeof word);
     }
-  } else {
-    for (std::size_t at = 0; at < length && wordlength_ + at < wordlimit; ++at) {
-      slot_[wordlength_ + at] = static_cast<char>(storedas(from[at]));
-    }
+  } else if (room > 0) {
+    // A word that began in an earlier piece, or one too long for its slot:
+    // the stores may not pass the slot's last word byte.
+    cleanbytes(slot_ + wordlength_, from, std::min(length, room));
   }
   // In a UTF-8 list the bytes past the slot are kept too, as far as 39
   // characters can reach, for a word that fits them.
-  if (utf8_ && wordlength_ + length > wordlimit) {
-    const std::size_t from_at = wordlength_ < wordlimit ? wordlimit - wordlength_ : 0;
-    for (std::size_t at = from_at; at < length && tail_.size() < taillimit; ++at) {
-      tail_ += static_cast<char>(storedas(from[at]));
-    }
+  if (utf8_ && length > room) {
+    const std::size_t had = tail_.size();
+    const std::size_t more = std::min(length - room, taillimit - had);
+    tail_.resize(had + more);
+    cleanbytes(tail_.data() + had, from + room, more);
   }
   wordlength_ += length;
 }
@@ -222,10 +315,12 @@
   while (p < end && iswhite(*p)) {
     if (*p++ == '\n') {
       endline();
-      if (checklines_ || checknuls_) {
-        continue;  // every line is checked here, byte by byte
-      }
-      const taken run = loadusuallines(p, end, fields(), filled_, limit_);
+      // Where every line must be checked, the clean ones are found a stretch
+      // at a time; the others are left to the loading word by word, which
+      // reports them.
+      const taken run = checklines_ || checknuls_
+                            ? loadcheckedlines(p, end, fields(), filled_, limit_, checklines_)
+                            : loadusuallines(p, end, fields(), filled_, limit_);
       p += run.bytes;
       filled_ += run.records;
       line_ += run.records;
